`kestry serve` ends badly when it fails for a reason other than a signal. If the listener gives up by itself, the command exits with the failure status but does not say why. If an exception escapes the fetching or the answering thread, or the second of the two cannot be started, the whole process aborts with no orderly stop.

In each of these cases the command should stop both sides in the usual order, print an error on standard error and return the failure status. A stop by signal that meets no such failure must still return success.

`runServe` starts two threads, `fetcher` for `holder.run()` and `listener` for `server.listen_after_bind()`, and then waits in a loop for a stop signal or for `listenerDone`. The orderly stop after the loop is sound: it tells the server, the `stopping` flag and the holder to stop, and joins afterwards. What is missing is a way for a failure in either thread, or in starting one, to reach that stop.

The mildest case is a listener that returns by itself. `listenerDone` becomes true, the loop ends with `signal` still 0, both threads are joined and the function returns `kExitFailure`. No line is printed on that path, since `logStopSignal` is called for a real signal only. Whoever runs the command sees it end with status 1 and has nothing to go on.

The second case is an exception. Neither thread's lambda has a handler, and an exception that leaves a thread's function calls `std::terminate`. Both threads do work that can plausibly throw: fetching and rendering allocate memory, and the server gives each connection a worker thread of its own, whose creation can fail. A `std::bad_alloc` in the fetching thread therefore aborts the process while answers may still be in flight.

The third case is the start itself. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens for `listener`, then `fetcher` is already running and joinable, and unwinding would destroy it in that state, which again calls `std::terminate`. A handler further up the stack cannot help, because the destructor of `fetcher` runs before that handler does.

I want all three cases to arrive at the existing stop sequence instead of adding a second one. Each thread gets a small record, `ThreadEnd`, with an atomic `done` and a `std::exception_ptr`. `startThread` wraps the work, stores an exception that escapes it and sets `done` in either case. When the thread cannot be created, `startThread` fills in the same record and returns a `std::thread` that is not joinable. The waiting loop then needs only one more condition, `fetching.done`.

The obvious alternative is a `try` block around the two thread constructors with its own cleanup in the handler. It would have to repeat the stopping and joining of the fetching thread, and it would do nothing about exceptions thrown later inside the threads. Replacing `std::thread` with a type that joins in its destructor is not enough either: the join would wait for a fetching thread that nobody has told to stop, and the server could hang instead of aborting.

I keep the exception as a `std::exception_ptr` and turn it into text on the calling thread after the joins. If the handler inside the thread built a string, it would allocate just after an allocation may have failed, and a second `std::bad_alloc` thrown there would escape after all. Reading `error` after the joins also needs no lock, because the join orders the thread's write before the read. For a thread that never started, the calling thread itself wrote the field.

Take a system that refuses the second thread with "Resource temporarily unavailable". Under the present lines the process aborts. Under the new lines `listening.done` is already true when the loop is reached, so the loop body does not run and `signal` stays 0. The stop sequence runs, only `fetcher` is joined, the command prints "answering requests failed: Resource temporarily unavailable", and the status is `kExitFailure`.

Now take a `std::runtime_error` with the text "boom" that leaves `holder.run()`. Today it ends the process through `std::terminate`. With the change, the loop notices `fetching.done` after at most one slice of 500 milliseconds, the server is stopped gracefully, and the message is "fetching the board failed: boom" with `kExitFailure`. Stopping the server is right here: without its fetching thread it would keep showing a board that never changes.

A thread can also fail after a signal has arrived, while it is being stopped. Today that aborts too. I report it and return `kExitFailure`, because the stop did not go as asked; returning `kExitOk` would hide the exception now that it is caught. This is why the reporting comes after the joins. If both threads fail, both reasons are printed. With a signal and no exception, the status remains `kExitOk`, and with neither, a general line says that the server ended without a stop signal.

One point still has to be checked: a fetching thread that cannot start, or that fails at once, can lead to `server.stopGracefully()` before `listen_after_bind()` has begun. This is not a new situation, since a stop signal already pending at startup takes the same path today, and `stopGracefully()` is documented as safe from any thread. Similarly, when the listener never starts, the call reaches a server that is bound but not listening, which should be harmless.

A test can use the hooks that `setServeTestHooks` installs. An `afterFetch` that throws a `std::runtime_error` runs on the fetching thread, and the exception probably passes through `holder.run()` unchanged. The test should expect `kExitFailure`, the exception's text on standard error and an ordinary exit instead of an abort. A second test should send SIGTERM to a healthy server and expect `kExitOk` with none of the new error lines. A refused thread is harder to provoke reliably, so I would leave that case to review unless the test environment can limit the number of threads.

@@ -3,7 +3,8 @@
  * answers requests, and the calling one waits for a stop signal. The holder is given callbacks to
  * fetch, render and log, and the routes are installed on the server with that same holder. Order
  * matters in runServe: signals are blocked before any thread exists, the port is bound before
- * fetching begins, and both threads are joined before the locals they refer to are destroyed.
+ * fetching begins, and both threads are joined before the locals they refer to are destroyed. A
+ * thread that fails, or cannot be started, ends the server through the same steps as a signal.
  */
 #include "serve.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -36,6 +38,35 @@
 ServeTestHooks& testHooks() {
   static ServeTestHooks hooks;
   return hooks;
+}
+
+// How one of runServe's threads ended. `done` may be read at any time, `error` only once the
+// thread has been joined or has turned out not to start.
+struct ThreadEnd {
+  std::atomic<bool> done{false};
+  std::exception_ptr error;  // null: no exception
+};
+
+// Starts a thread that does `work`, and notes in `end` how it ended. An exception is kept there,
+// since one that leaves a thread's function ends the whole process. A thread that cannot be
+// started counts as one that failed; what is returned is then not joinable.
+template <typename Work>
+std::thread startThread(ThreadEnd& end, Work work) {
+  try {
+    return std::thread([&end, work] {
+      try {
+        work();
+      } catch (...) {
+        // Only kept, not turned into text: that would allocate, perhaps just after memory ran out.
+        end.error = std::current_exception();
+      }
+      end.done = true;
+    });
+  } catch (...) {
+    end.error = std::current_exception();
+    end.done = true;
+    return {};
+  }
 }
 
 // Why `address` cannot be bound, as the system says it: httplib only reports that it failed.
@@ -74,6 +105,17 @@
   return reason;
 }
 
+// The text of the exception `error` holds, which must not be null.
+std::string exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void logFetch(const CommonOptions& common, const BoardState& state, bool changed) {
   if (state.failure) {
     logLine("fetching " + boardLabel(common.board, common.year) + " failed: " + *state.failure);
@@ -155,18 +197,16 @@
   logLine("serving " + boardLabel(common.board, common.year) + " on http://" +
           address->hostAndPort() + "/");
 
-  std::thread fetcher([&holder] { holder.run(); });
-  std::atomic<bool> listenerDone{false};
-  std::thread listener([&server, &listenerDone] {
-    server.listen_after_bind();
-    // Set whenever listening ends, whether it was told to stop or gave up by itself.
-    listenerDone = true;
-  });
+  ThreadEnd fetching;
+  ThreadEnd listening;
+  std::thread fetcher = startThread(fetching, [&holder] { holder.run(); });
+  std::thread listener = startThread(listening, [&server] { server.listen_after_bind(); });
 
   int signal = 0;
-  // Waiting in slices of half a second lets the loop also notice a listener that ended without any
-  // signal.
-  while (signal == 0 && !listenerDone) {
+  // Waiting in slices of half a second lets the loop also notice a thread that ended without any
+  // signal. Without the fetching thread the page would show an old board for ever, so its end
+  // stops the server too.
+  while (signal == 0 && !listening.done && !fetching.done) {
     signal = waitForStopSignal(std::chrono::milliseconds(500));
   }
   if (signal != 0) logStopSignal(signal);
@@ -175,10 +215,19 @@
   server.stopGracefully();
   stopping = true;
   holder.stop();
-  listener.join();
-  fetcher.join();
+  // A thread that could not be started is not joinable.
+  if (listener.joinable()) listener.join();
+  if (fetcher.joinable()) fetcher.join();
+  // Looked at only after the joins, since a thread can also fail while it is being stopped.
+  if (listening.error) printError("answering requests failed: " + exceptionText(listening.error));
+  if (fetching.error) printError("fetching the board failed: " + exceptionText(fetching.error));
+  if (listening.error || fetching.error) return kExitFailure;
   // A server that ended without a signal failed, even though it had started well.
-  return signal != 0 ? kExitOk : kExitFailure;
+  if (signal == 0) {
+    printError("the server ended without a stop signal");
+    return kExitFailure;
+  }
+  return kExitOk;
 }
 
 }  // namespace kestry::app
